The language-model reply fuzz target is too lenient with LineSplitter when a line exceeds the limit. If the splitter stops too early, a long line further on in the body, which it never received, excuses it. Lines taken before a stop are never compared with the body, and a stop that comes too late goes unnoticed. The target should judge the splitter after each piece, by the bytes given so far: which lines come out, when they come out, and when it stops. It should also confirm that a stopped splitter stays stopped. Existing corpus inputs must keep their meaning.

The loop feeds the body to a LineSplitter in random pieces and ends either when the body is used up or when the splitter overflows. The overflow branch then splits whole, which is the complete body, and accepts the stop if any line in it is longer than limit. But the loop ends at the first overflow, so whole can contain bytes that never reached the splitter. The check therefore asks whether the body has a long line somewhere, when it should ask whether the splitter had seen one.

Take a limit of 4 and the body "ab\ncdefgh", with a first piece of 3 bytes. The splitter has been given "ab\n", which holds no line over 4 bytes. If a faulty splitter overflows right there, the present check splits the whole body, finds "cdefgh" with 6 bytes and passes. Judged on the bytes given so far, the untaken part is at most "ab\n", its longest line has 2 bytes, and the stop is plainly wrong.

The same branch has a second hole. It returns 0 straight after the long-line check, so any comparison of joined with whole can only come after that return and never runs for an overflowing input. Inside the loop, a taken line is checked only for a stray line feed and for its size. If the same body arrives as one 9-byte piece and the splitter hands out "xb" before stopping at "cdefgh", every check on that path passes. The content of lines from overflowing bodies is simply not verified.

The opposite mistake, stopping too late, is also missed by these lines. LineSplitter documents that append returns false once the unfinished line is longer than the limit. With a limit of 4 and the body "abcde" in one piece, a splitter that accepts all 5 bytes gets through the loop, because accepted agrees with overflowed() and no complete line exists to be measured. The size check looks only at what takeLine returns, so an unfinished line is outside its reach.

All three gaps share a cause: the target does not relate the splitter's state to the bytes it has been given. I move whole up beside body and, after each append, form given as the part of whole that has been fed, including a piece that was just refused. Each taken line must then be the next bytes of given after joined, followed by its line feed. This checks content before any stop, and it also rules out a line being reported before its line feed has arrived.

Once no more lines come out, whatever follows joined in given is untaken. The splitter must have overflowed exactly when untaken has a line over the limit, counting the unfinished last one. That one equality covers stopping too early and stopping too late. In the examples, "ab\n" gives false, so an early stop fails; "cdefgh" gives true, so a correct stop passes; "abcde" gives true, so a missing stop fails. A line of exactly limit bytes is still allowed, because the comparison stays strictly greater. If the splitter has not stopped, untaken must also contain no line feed, otherwise a complete line was held back.

I considered keeping the check after the loop and only narrowing whole to the fed bytes. That would fix the early stop, but not the late one or the unverified lines, and the late one has to be seen at the piece where it happens. A small helper, hasLineOver, walks the line feeds in a view, so nothing needs to be copied and split after every piece. It only gets the untaken part, because the lines already taken have been measured one by one.

One thing I deliberately leave open is whether complete lines that arrive in the same piece as the long line are still handed out. The class does not promise either behaviour, so both must pass: lines that are handed out have to match given, and lines that are not stay in untaken next to the long one. What it does promise is that the splitter takes nothing more after overflowing. So after a stop I append a line feed, which would finish the long line, and require that it is refused, that overflowed() stays true and that no line comes out.

No new value is drawn from input, so the limit, the body and the piece sizes come out of existing corpus files as before. Empty lines work too, since an empty line matches trivially and must still be followed by its line feed. To confirm that the checks have teeth, it is worth temporarily making a splitter stop one byte early, stop one byte late, and alter a byte in a line before a stop. Each of these should abort the target, while the real splitter should pass.

@@ -38,6 +38,18 @@
     }
 }
 
+// Whether a line of the bytes is longer than the limit, the unfinished last one included.
+bool hasLineOver(QByteArrayView bytes, qsizetype limit)
+{
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        if (end - start > limit)
+            return true;
+        start = end + 1;
+    }
+    return bytes.size() - start > limit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,9 +57,11 @@
     FuzzedDataProvider input(data, size);
     const qsizetype limit = input.ConsumeIntegralInRange<qsizetype>(1, 4096);
     const auto bytes = input.ConsumeBytes<char>(input.ConsumeIntegralInRange<size_t>(0, size));
-    QByteArrayView body(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QByteArrayView whole(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QByteArrayView body = whole;
 
-    // Cut anywhere, the lines must be the body's own lines, each within the limit.
+    // Cut anywhere, the lines must be the body's own lines, each within the limit. The splitter is
+    // judged after every piece, by the bytes it has been given and not by those still to come.
     LineSplitter splitter(limit);
     QByteArray joined;
     while (!body.isEmpty() && !splitter.overflowed()) {
@@ -55,18 +69,26 @@
         const bool accepted = splitter.append(body.first(piece));
         VELK_FUZZ_CHECK(accepted == !splitter.overflowed());
         body = body.sliced(piece);
+        const QByteArrayView given = whole.first(whole.size() - body.size());
         while (const auto line = splitter.takeLine()) {
             VELK_FUZZ_CHECK(!line->contains('\n'));
             VELK_FUZZ_CHECK(line->size() <= limit);
+            // Checked here, so that the lines before an overflow count as well.
+            const QByteArrayView next = given.sliced(joined.size());
+            VELK_FUZZ_CHECK(next.startsWith(*line) && next.sliced(line->size()).startsWith('\n'));
             readReply(*line);
             joined += *line + '\n';
         }
+        // Only a line longer than the limit may stop the splitter, and it must do so at once.
+        const QByteArrayView untaken = given.sliced(joined.size());
+        VELK_FUZZ_CHECK(splitter.overflowed() == hasLineOver(untaken, limit));
+        // Until it stops, it holds no complete line back.
+        VELK_FUZZ_CHECK(splitter.overflowed() || !untaken.contains('\n'));
     }
-    const QByteArrayView whole(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (splitter.overflowed()) {
-        // Only a line longer than the limit may stop the splitter.
-        const auto lines = whole.toByteArray().split('\n');
-        VELK_FUZZ_CHECK(std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) { return line.size() > limit; }));
+        // A line feed would end the long line, but a stopped splitter takes nothing more.
+        VELK_FUZZ_CHECK(!splitter.append("\n") && splitter.overflowed());
+        VELK_FUZZ_CHECK(!splitter.takeLine());
         return 0;
     }
     if (const auto rest = splitter.takeRest()) {
